The math fuzz target checks that a matrix edit given a NaN or infinite argument leaves the matrix as it was, but it makes no such check for cameras. The camera path passes the same hostile numbers to the setters, orbit, pan, roll and zoom, then only builds the matrices, so a camera that half-applied a bad argument would go unnoticed. Please hold camera edits to the same promise: when an argument they are given is NaN or infinite, the camera's values and its change serial must stay as they were. Existing fuzz inputs should keep their meaning.

The opening comment promises that an edit given a NaN or infinite argument leaves the matrix as it was. For cameras it promises only that their matrices can always be built and applied. The loop in `fuzz_camera` matches that weaker promise: it draws three coordinates, picks an operation, calls it and goes on to the next one. Nothing looks at the camera between two operations.

That is a gap, because the camera bodies make the same promise as the matrix bodies. Their contract is that an operation given NaN, infinite or degenerate input changes nothing, and the handle adds that such an operation leaves the body and its change serial alone. The coordinates in this loop include NaN and infinities by design, so the target already produces the interesting inputs and then ignores what they do.

Building the matrices afterwards is a poor substitute for a check. If `set_position` let one NaN through, the viewing matrix would probably contain NaN, and the comparison of point loops is meant for finite matrices and points, so it would have nothing to say. A partial change would be harder still to notice: if `orbit` applied a valid `theta` and then refused a NaN `phi`, the camera would stay finite and look healthy. Only a comparison from before the call to after it catches that.

I therefore take a snapshot before each camera operation and compare it afterwards when an argument was bad. `Camera_Snapshot` holds the position, the target, the four frame vectors, the field, the obliquity, the ortho range and the w limit as 24 doubles, plus the projection and the stretched flag. The frame vectors matter because the viewing matrix is built from them, so a refused `roll` that disturbed only `right` would be a real fault. Storing doubles lets one struct serve both precisions, since a float widens to double exactly. The values are compared with `std::memcmp`, so a change from 0.0 to -0.0 also counts.

The snapshot also records the change serial. Caches compare it to learn that a body changed, so a refused operation that renews the serial causes needless work even when the values are intact. For a camera edit, the library calls `renew_change_serial` only when the body's operation returns true, so this comparison also tests that return value, which the handle's methods do not pass on to their caller.

The empty handle needs care. When the first bool leaves the camera without an allocated body, reading it gives the default camera, and the first edit gives it a default single body even if the operation itself is refused. The values agree before and after, but there is no earlier serial to compare. I record 0 for that case, and `same_as` then skips the serial while still comparing the values. Comparing body pointers would wrongly fail here.

Whether an operation must be refused depends on the arguments it receives, not on the three numbers drawn. Each case that passes on a number therefore sets `refused` from its own arguments, using the existing `any_bad`. Testing `a`, `b` and `c` once before the switch would be shorter but wrong: `roll(a)` with a NaN in `b` is a valid turn and should change the camera. A separate table of argument counts would work, but it could drift out of step with the switch.

Take `orbit` with `a` = 1 and `b` = NaN on a camera that has a body. Under the present lines the call is made, the loop moves on, and the run passes whatever the camera did. Under the new lines `any_bad({a, b})` is true, so the run stops unless all 24 values, both flags and the serial match the snapshot. With `roll`, `a` = 1 and `b` = NaN, `any_bad({a})` is false, so the camera is free to turn and nothing is compared, which is right.

The w limit is the one argument that the loop narrows itself. If `a` is 1e300, `static_cast<float>(a)` is infinite, although `a` is finite. The operation sees the infinity, so the test has to look at the narrowed value, and `refused` becomes true. Testing `a` would miss this case, and the comment on that case now says that such a limit must be refused.

The other operations take doubles, and a single camera narrows them inside the library. A finite double such as 1e300 passed to `set_field` can therefore also arrive at the body as an infinity. I leave such calls uncompared, because deciding them would need the body's precision in every case. I also leave out degenerate but finite input, such as a zero field or a target equal to the position. The check then rests on one plain rule, the same one the matrix edits follow. Setting the projection takes no number, so `refused` keeps its initial false there.

I keep the order and the number of draws and the range passed to `take_int`. An input that is already saved therefore selects the same operations with the same arguments, and the added checks can be replayed against it. This is also why I add no further camera operations to the switch: a wider range would change which operation an existing byte sequence selects.

The check itself should pin down four things: a NaN or infinity in any argument position leaves the values alone; the serial survives when the camera already had a body; a refused first edit on an empty handle still reads as the default camera; and a bad number that the operation never receives demands nothing. The loop can reach all of these, and all but the empty handle in both precisions. If one fails, `FUZZ_CHECK` aborts with the failed condition, and the fuzzer keeps the input. The opening comment and the one above `fuzz_camera` also need to state the wider promise, so that a reader knows what a failure there means.

@@ -1,9 +1,9 @@
 // Matrices and cameras from arbitrary numbers and chains of edits.
 //
-// Checked: an edit given a NaN or infinite argument leaves the matrix as it
-// was; the per-classification point loops agree with the plain product for
-// finite matrices and points; a camera's matrices can always be built and
-// applied.
+// Checked: an edit given a NaN or infinite argument leaves the matrix or the
+// camera as it was; the per-classification point loops agree with the plain
+// product for finite matrices and points; a camera's matrices can always be
+// built and applied.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +56,44 @@
     bool same_as(const Snapshot& other) const {
         return classification == other.classification &&
                std::memcmp(elements, other.elements, sizeof elements) == 0;
+    }
+};
+
+// The values and change serial of a camera, to see that a refused edit
+// changed nothing.
+struct Camera_Snapshot {
+    // The points, the frame, the field, the obliquity, the ortho range and the w limit. Held as
+    // double for cameras of either precision, since a float widens to double exactly.
+    double values[24];
+    KT_Camera_Projection projection;
+    bool stretched;
+    // 0 for an empty handle, which has no body to carry a serial.
+    std::uint32_t serial;
+
+    static Camera_Snapshot of(const KT_Camera& camera) {
+        // An empty handle reads as the default camera, so its values can be recorded as well.
+        Camera_Snapshot s = camera.read([](const auto& body) {
+            return Camera_Snapshot{{body.position.x,  body.position.y,  body.position.z,
+                                    body.target.x,    body.target.y,    body.target.z,
+                                    body.up.x,        body.up.y,        body.up.z,
+                                    body.right.x,     body.right.y,     body.right.z,
+                                    body.forward.x,   body.forward.y,   body.forward.z,
+                                    body.backward.x,  body.backward.y,  body.backward.z,
+                                    body.field.width, body.field.height, body.obliquity.x,
+                                    body.obliquity.y, body.ortho_range, body.wlimit},
+                                   body.projection,
+                                   body.stretched,
+                                   0};
+        });
+        if (!camera.empty()) s.serial = camera->change_serial();
+        return s;
+    }
+    // The values are compared bitwise. Even a refused edit gives an empty handle a default body,
+    // so the serial counts only when there was a body before.
+    bool same_as(const Camera_Snapshot& before) const {
+        return (before.serial == 0 || serial == before.serial) &&
+               projection == before.projection && stretched == before.stretched &&
+               std::memcmp(values, before.values, sizeof values) == 0;
     }
 };
 
@@ -260,7 +298,8 @@
 }
 
 // The camera is built in its default precision or allocated as double, then gets up to eight
-// edits. Each edit draws three coordinates, and those that need fewer ignore the rest.
+// edits. Each edit draws three coordinates, and those that need fewer ignore the rest. An edit
+// that is passed a NaN or infinite argument must leave the camera as it was.
 void fuzz_camera(Fuzz_Input& in) {
     KT_Camera camera;
     if (in.take_bool()) camera.allocate(KT_Precision::Double);
@@ -268,47 +307,64 @@
     for (int i = 0; i < edits; ++i) {
         const double a = in.take_coordinate<double>(), b = in.take_coordinate<double>(),
                      c = in.take_coordinate<double>();
+        const Camera_Snapshot snapshot = Camera_Snapshot::of(camera);
+        // Each case tests only the arguments it passes on: a NaN among the ignored coordinates
+        // does not make the edit invalid.
+        bool refused = false;
         // Values 11 and up reach the default case, which zooms.
         switch (in.take_int(0, 11)) {
         case 0:
             camera.set_position(KT_Point_D{a, b, c});
+            refused = any_bad({a, b, c});
             break;
         case 1:
             camera.set_target(KT_Point_D{a, b, c});
+            refused = any_bad({a, b, c});
             break;
         case 2:
             camera.set_up_vector(KT_Vector_D{a, b, c});
+            refused = any_bad({a, b, c});
             break;
         case 3:
             camera.set_field(KT_Camera_Field_D{a, b});
+            refused = any_bad({a, b});
             break;
         case 4:
             camera.set_obliquity(KT_Camera_Obliquity_D{a, b});
+            refused = any_bad({a, b});
             break;
         case 5:
             camera.set_ortho_range(a);
+            refused = any_bad({a});
             break;
         case 6:
             camera.set_projection(in.take_bool() ? KT_Camera_Projection::Orthographic
                                                  : KT_Camera_Projection::Perspective);
             break;
         case 7:
-            // A double beyond the float range becomes an infinite w limit here.
+            // A double beyond the float range becomes an infinite w limit here, and must be
+            // refused as one.
             camera.set_wlimit(static_cast<float>(a));
+            refused = any_bad({static_cast<float>(a)});
             break;
         case 8:
             camera.orbit(a, b);
+            refused = any_bad({a, b});
             break;
         case 9:
             camera.pan(a, b);
+            refused = any_bad({a, b});
             break;
         case 10:
             camera.roll(a);
+            refused = any_bad({a});
             break;
         default:
             camera.zoom(a);
+            refused = any_bad({a});
             break;
         }
+        if (refused) FUZZ_CHECK(Camera_Snapshot::of(camera).same_as(snapshot));
     }
     const KT_Matrix viewing = camera.viewing_matrix();
     const KT_Matrix projection = camera.projection_matrix();
